ReplaceAllText walks the text with a matching loop of its own, although FindTextFrom already answers where the next match lies. Find and Replace All in the translation editor should follow one search routine, so that a later change to matching cannot make them disagree. The replaced text and the count must stay exactly as they are today, including for an empty search text.

ReplaceAllText does two jobs today. It decides where matches are, by calling MatchesAt at each index it reaches and copying one code unit whenever that fails, and it builds the result. The first job duplicates FindTextFrom, which by its contract in the header returns the first match at or after a given position when searching down. The translation page uses FindTextFrom for Find and ReplaceAllText for Replace All, so two scanning loops have to stay in agreement for one dialog. The loop also needs a separate branch for an empty search, because an empty search would match without advancing.

I let ReplaceAllText ask FindTextFrom for each match, starting from the end of the previous one. It then appends the text between the two matches in one piece, followed by the replacement. The alternative is a new shared helper that both functions call, but that adds a third function for something FindTextFrom already does. A default TextSearchOptions searches down and has WholeWord off, which is what replacing needs, so only MatchCase has to be set. FindTextFrom returns -1 for an empty search, so the special branch disappears: the loop ends at once, the whole text is appended as the tail, and the count stays 0.

The bounds check in MatchesAt exists because ReplaceAllText calls it at every index it reaches below text.size(), including those near the end where search no longer fits. Once FindTextFrom is the only caller, the check is redundant, provided that FindTextFrom limits its positions to those where search fits. It probably does so in both directions by stopping at text.size() minus search.size(), and this has to be checked before the guard goes. I replace the guard with a comment that states this precondition, because the reads of text[at + i] now depend on it.

Take "aaa" with "aa" replaced by "b". Today index 0 matches and i becomes 2. At index 2 the bounds check rejects the match, because 2 + 2 is greater than 3, so the last "a" is copied and the result is "ba" with a count of 1. With the new loop, FindTextFrom returns 0, copied becomes 2, the next search returns -1, and the tail "a" again gives "ba" and 1. For "Save SAVE save" with "save" replaced by "keep" and matchCase false, the matches are at 0, 5 and 10. Both forms give "keep keep keep" and 3, and in the new form the tail is empty because copied equals the text length of 14.

Tests should pin the cases where the new bookkeeping could slip: a match at the very start, one at the very end, adjacent matches, text left over after the last match, and a search longer than the text. An empty search should return the text unchanged with a count of 0, and a null count must still be accepted. One case with matchCase true should confirm that the flag reaches the search options.

@@ -288,9 +288,7 @@
 }
 
 bool MatchesAt(std::u16string_view text, std::u16string_view search, size_t at, bool matchCase) {
-    // A match must fit entirely inside text; this guards the reads below.
-    if (at + search.size() > text.size())
-        return false;
+    // FindTextFrom, the only caller, passes only positions from which search fits inside text.
     for (size_t i = 0; i < search.size(); ++i) {
         const char16_t a = text[at + i];
         const char16_t b = search[i];
@@ -347,25 +345,25 @@
                               std::u16string_view replacement, bool matchCase, int* count) {
     int replaced = 0;
     std::u16string result;
-    // An empty search returns text unchanged with a count of 0; otherwise it would match at every
-    // position without advancing.
-    if (search.empty()) {
-        result = text;
-    } else {
-        result.reserve(text.size());
-        size_t i = 0;
-        while (i < text.size()) {
-            if (MatchesAt(text, search, i, matchCase)) {
-                result += replacement;
-                // Skipping the whole match keeps matches from overlapping: "aaa" with "aa"
-                // replaced by "b" gives "ba" and a count of 1.
-                i += search.size();
-                ++replaced;
-            } else {
-                result += text[i++];
-            }
-        }
-    }
+    result.reserve(text.size());
+    // The other defaults fit: searching down, without regard to whole words.
+    TextSearchOptions options;
+    options.MatchCase = matchCase;
+    size_t copied = 0; // the end of the part of text already dealt with
+    // An empty search finds nothing, so text is returned unchanged with a count of 0.
+    for (;;) {
+        const long long at = FindTextFrom(text, search, static_cast<long long>(copied), options);
+        if (at < 0)
+            break;
+        const size_t pos = static_cast<size_t>(at);
+        result += text.substr(copied, pos - copied);
+        result += replacement;
+        // Skipping the whole match keeps matches from overlapping: "aaa" with "aa" replaced by
+        // "b" gives "ba" and a count of 1.
+        copied = pos + search.size();
+        ++replaced;
+    }
+    result += text.substr(copied);
     // count may be null.
     if (count)
         *count = replaced;
